The subtraction and merging of snapshots are tested here for the memory tracker and the timers, but not for the disk ledger. A mistake in how one kind of file operation is combined would go unnoticed in these tests. Please cover the difference and the sum of two disk ledger snapshots, with opens, closes, seeks, reads and writes checked separately, including an unchanged file and a newly appearing one.

The arithmetic tests here work on HMemorySnapshot and GlobalTimerSnapshot. HDiskIOSnapshot comes from the same header and has its own Since and Merge, but its arithmetic is not exercised beside the other two. Its row type is also the most repetitive of the three: a row holds five operations (moOpen, moClose, moSeek, moRead and moWrite), and each of them has a count, seconds and bytes. The header walks over them through a list of member pointers. If one operation were missing from that list, or one of the three figures were combined wrongly, no check on memory or timer rows would fail.

I want a test that fails on exactly that kind of mistake, so every figure of every row has to be compared. Fifteen separate EXPECT_EQ calls per row would be hard to read. The memory tests already render a row as one line of text and match the whole line, so I add an overload of Texts for HDiskIOSnapshot that does the same. It writes the file name and then count/seconds/bytes for each operation, in the order in which the row declares them. The seconds are printed with %g, which keeps values such as 0.25 short.

I fill the two snapshots by hand, as the timer test does, instead of recording in the ledger and calling Take. The arithmetic needs only plain values, so the test leaves no global state to reset. It also lets me choose seconds that are exact in binary, so that no tolerance is needed. I write out all five operations of each row, with empty braces for those that did nothing, because these members have no initializer of their own in the row and a strict compiler could warn about missing ones.

Three files cover the cases that matter. For a.dat, the reads go from 2/1/100 to 5/2.5/400, so the difference must show 3/1.5/300, while its equal opens must show 0/0/0. Its closes and seeks are absent from the earlier snapshot and count from zero, which gives 1/0.25/0 and 3/0.5/0. The file b.dat is the same in both snapshots and must give no row. The file c.dat exists only in the later snapshot, so its row must carry its full figures, including 4/2/80 for the writes. If seeks were dropped from the arithmetic, the third group of a.dat would read 0/0/0 and the match would fail; today that mistake passes these tests.

Merging the difference into the earlier snapshot must then give the figures of the later one, which is what the header promises. I compare the rendered texts of both, so a failure names the file and the figure, and I also check operator==, which compares the rows directly. The order is fixed as well: the result is sorted by name, and the later snapshot already lists its files in that order, so ElementsAre and a plain comparison are both safe. Nothing outside the tests has to change.

@@ -30,6 +30,20 @@
         texts.push_back(MkString("%s:%d live %lld/%lld alloc %lld/%lld free %lld/%lld", row.moFile.c_str(),
                                  row.mnLine, row.mnLiveBlocks, row.mnLiveBytes, row.mnAllocCount,
                                  row.mnAllocated, row.mnFreeCount, row.mnFreed));
+    }
+    return texts;
+}
+
+// Renders each file as one line: its name, then count/seconds/bytes of its opens, closes, seeks, reads
+// and writes, in this order.
+std::vector<std::string> Texts(const HDiskIOSnapshot& disk) {
+    std::vector<std::string> texts;
+    for (const auto& row : disk.maRows) {
+        std::string text = row.moName;
+        for (const auto& operation : {row.moOpen, row.moClose, row.moSeek, row.moRead, row.moWrite}) {
+            text += MkString(" %lld/%g/%lld", operation.mnCount, operation.mdSeconds, operation.mnBytes);
+        }
+        texts.push_back(text);
     }
     return texts;
 }
@@ -84,6 +98,23 @@
     HMemory::Reset();
 }
 
+// The later snapshot has a file more, and a file without a difference.
+TEST(DiskIOSnapshot, SubtractsAndAddsOperationByOperation) {
+    HDiskIOSnapshot sum{{{"a.dat", {1, 0.5, 0}, {}, {}, {2, 1, 100}, {}},
+                         {"b.dat", {1, 0.25, 0}, {1, 0.25, 0}, {}, {}, {}}}};
+    const HDiskIOSnapshot later{{{"a.dat", {1, 0.5, 0}, {1, 0.25, 0}, {3, 0.5, 0}, {5, 2.5, 400}, {}},
+                                 {"b.dat", {1, 0.25, 0}, {1, 0.25, 0}, {}, {}, {}},
+                                 {"c.dat", {1, 0.5, 0}, {}, {}, {}, {4, 2, 80}}}};
+    const HDiskIOSnapshot difference = later.Since(sum);
+    // The b.dat rows are equal, so they give no difference row. c.dat is absent from sum and counts
+    // from zero.
+    EXPECT_THAT(Texts(difference), ElementsAre("a.dat 0/0/0 1/0.25/0 3/0.5/0 3/1.5/300 0/0/0",
+                                               "c.dat 1/0.5/0 0/0/0 0/0/0 0/0/0 4/2/80"));
+    sum.Merge(difference);
+    EXPECT_EQ(Texts(sum), Texts(later));
+    EXPECT_TRUE(sum == later);
+}
+
 // The later snapshot has a thread more, and a timer without a difference.
 TEST(GlobalTimerSnapshot, SubtractsAndAddsThreadByThread) {
     GlobalTimerSnapshot sum{{{"read", 1, {1}}, {"idle", 3, {3}}}};
